Opening a registry dump or a folder of collected logs by a path that does not exist ends with the same general hint every time, even when the right file lies next to the mistyped name. Leaving out the extension or getting the upper and lower case wrong is an easy slip, and the user then has to list the folder to find it. When exactly one existing entry of the same folder differs from the given name only in these ways, the hint should also name that entry. In all other cases the hint, and in every case the reason and exit status, should stay as they are.

openDump first asks std::filesystem::exists about the path, and on a negative answer it throws a LaunchFailure with the status NotFound, the reason "there is no such file or folder" and the hint "Name a registry dump or a folder of collected logs." That hint is a fixed literal. It tells a user who has no idea what to pass what kind of thing is expected, but it does not help one who knows the file and mistyped its name.

The two slips worth catching are a missing extension and wrong case. Both can be recognised without guessing. Suppose /cases holds ioreg.txt and the user passes /cases/ioreg. Today the hint is only the general sentence. With the new lines, the stem of ioreg.txt equals the given name, so the hint reads: Name a registry dump or a folder of collected logs. Perhaps "/cases/ioreg.txt" is meant. On a case-sensitive file system, /cases/IOReg.TXT leads to the same suggestion, because both names are folded to lower case before the comparison.

I keep the general sentence and append the suggestion to it instead of replacing it. The suggestion is only a guess about a name; nothing has read the entry yet to see whether it really is a dump. The reason and the exit status also stay as they are, so a caller that acts on NotFound sees no difference. Opening the candidate automatically would be more convenient, but it could silently show the registry of the wrong computer, and that is worse than asking the user to type the name again.

An edit distance would catch more typing errors, but it needs a threshold, and collected material tends to have names that differ in a single digit or date. Suggesting the neighbouring case for a missing one would mislead. For the same reason I do not compare stem with stem: a given name with one extension should not lead to a file with another, since the part after the last dot may well be a number or a date. The rule in mayMean is therefore narrow: after folding, the entry's full name or its stem equals the whole given name.

The suggestion appears only when exactly one entry fits. If /cases holds both ioreg.txt and ioreg.plist, then /cases/ioreg fits both, nearestTo returns an empty path at the second match, and the user gets the old hint. Naming the first match would depend on the order in which the directory is iterated, which is unspecified, so the same input could give different hints on different computers.

The path can take a few shapes that need care. A bare name such as ioreg has an empty parent path, so the search has to iterate over "." instead, while the suggestion is still built from the empty parent and comes out as ioreg.txt, in the form the user typed. A path with a trailing slash has no filename, so nearestTo first moves to its parent path, and Logs/ can still lead to logs. An empty path matches nothing, because no directory entry has an empty name or stem.

An entry must also pass std::filesystem::exists before it counts. Without that check, a symbolic link whose target is gone would be suggested as its own replacement: exists answers false for the link, yet the directory iteration still returns its name. I call the free function on the entry's path instead of asking the directory entry, because a directory entry may answer from the type it cached during the iteration. The free function is the same check that openDump makes, so a suggested path has just passed the test that the given one failed.

The search must never replace the failure it is meant to explain. The directory iterator is constructed and advanced with the std::error_code forms, as openDump already does for its own check, so a missing or unreadable folder ends the search without a file system exception. If the iteration fails midway I discard what was found so far, since it is no longer certain that the match is the only one. The cost is one pass over a single folder, and only on the path that is about to throw anyway.

The failure for material that exists but cannot be read uses the same general sentence. The two uses should not drift apart, so the sentence becomes the constant materialHint, which the second throw passes unchanged. No suggestion belongs there, because the path was found and reading.problem already gives the reason. The description at the top of the file says what openDump checks, so it should mention the search as well.

Tests should use a temporary folder and inspect the hint of the caught LaunchFailure. The cases to pin down are a missing extension with one match, two matches that give only the general sentence, a dangling link that is not suggested, and a missing parent folder that still yields NotFound. The case comparison needs some care: on a case-insensitive file system the path simply exists, so that test should use a name that also lacks its extension, such as IOREG for ioreg.txt, which behaves the same on both kinds.

@@ -1,11 +1,14 @@
 /*
  * Opens a registry dump or a collected log folder as a read-only computer. openDump checks that
- * the path exists and that openSupportMaterial can read it, then builds LaunchedDump. LaunchedDump
- * gives a DumpPlatform its own run loops, thread dispatch, local notifications and program bundle.
+ * the path exists and that openSupportMaterial can read it, then builds LaunchedDump. When the
+ * path does not exist, openDump looks beside it for the one name that was probably meant and adds
+ * it to the failure's hint. LaunchedDump gives a DumpPlatform its own run loops, thread dispatch,
+ * local notifications and program bundle.
  * It passes on the dump's platform and the summary of the dump's problems. Its end stops the run
  * loops and the dispatch, and the destructor calls end too.
  */
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "launch/LaunchFailure.h"
@@ -44,6 +47,9 @@
 /// Nothing changes in a dump, so whoever waits for a change waits in vain.
 constexpr double dumpClockRate = 1e6;
 
+/// What to do about a path that gives no dump.
+constexpr const char* materialHint = "Name a registry dump or a folder of collected logs.";
+
 class LaunchedDump final : public LaunchedComputer {
  public:
   // Members are built in declaration order, so runLoops_, dispatch_, notifications_ and
@@ -74,6 +80,49 @@
   DumpPlatform dump_;
 };
 
+/// `name` with its ASCII letters in lower case.
+std::string foldedName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+/// Whether `given` is the name `present` but for upper and lower case or a missing extension.
+bool mayMean(const std::filesystem::path& given, const std::filesystem::path& present) {
+  const std::string wanted = foldedName(given.string());
+  return foldedName(present.string()) == wanted || foldedName(present.stem().string()) == wanted;
+}
+
+/// The one entry in the folder of the missing `path` that may have been meant; empty when there is
+/// none, or more than one.
+std::filesystem::path nearestTo(std::filesystem::path path) {
+  if (!path.has_filename()) path = path.parent_path();  // it ended with "/"
+  const std::filesystem::path parent = path.parent_path();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // A link that leads nowhere is listed, but it is no better than the missing path.
+    std::error_code unchecked;
+    if (!mayMean(path.filename(), name) || !std::filesystem::exists(entry->path(), unchecked)) {
+      continue;
+    }
+    if (!found.empty()) return {};
+    found = parent / name;
+  }
+  if (error) return {};
+  return found;
+}
+
+/// The hint for a path that does not exist.
+std::string hintForMissing(const std::string& path) {
+  const std::filesystem::path candidate = nearestTo(path);
+  if (candidate.empty()) return materialHint;
+  return std::string(materialHint) + " Perhaps \"" + candidate.string() + "\" is meant.";
+}
+
 }  // namespace
 
 std::unique_ptr<LaunchedComputer> openDump(const std::string& path, const LaunchHost& host) {
@@ -81,13 +130,12 @@
   // The error_code form does not throw, and a path that cannot be checked counts as not there.
   if (!std::filesystem::exists(path, error)) {
     throw LaunchFailure(LaunchExitStatus::NotFound, path, "there is no such file or folder",
-                        "Name a registry dump or a folder of collected logs.");
+                        hintForMissing(path));
   }
   SupportReading reading = openSupportMaterial(path);
   // The reading's problem text becomes the failure's reason.
   if (!reading.material) {
-    throw LaunchFailure(LaunchExitStatus::Failed, path, reading.problem,
-                        "Name a registry dump or a folder of collected logs.");
+    throw LaunchFailure(LaunchExitStatus::Failed, path, reading.problem, materialHint);
   }
   return std::make_unique<LaunchedDump>(std::move(*reading.material), host);
 }
